The test for setting the window size reuses one rectangle for several queries. That rectangle starts at zero and later already holds 800 by 600. A query that reports success without filling in the rectangle can therefore pass, even after the refused resize. Make the test's successful rectangle queries prove that they wrote their answer, and cover the top edge and the content area after the accepted resize.

The test declares `rect` with zero initialisation and passes the same variable to `GetClientRect` and `GetWindowRect` without resetting it. The zero start hides a missing write to `left`, because the value expected there is also 0. The later reuse is worse. After `GetWindowRect` the variable holds 800 by 600, and these are the numbers the test expects again after the reset and the refused `SetWindowPos`. The refused query for handle 0x99 comes in between, and it probably leaves the rectangle alone.

The last query matters most. `GetClientRect` is declared to answer with the content area once the window is on the display, and with the size the window will be made with before that. Those are probably two paths in the implementation, and the query after `resetToState` is the one in this test meant to reach the first. Suppose that path returned `TRUE` and wrote nothing. Today `rect.right - rect.left` would be 800 - 0 = 800, so the check would pass on the old answer. If `rect` starts as {-1, -2, -3, -4}, the same fault gives -3 - (-1) = -2 and the check fails. If only the right and bottom sides were written, the width would come out as 801, which also fails.

I put a recognisable wrong rectangle into `rect` before each successful query, instead of declaring a new zeroed variable each time. A fresh zeroed rectangle would cure the stale 800 by 600, but it would still hide an unwritten left or top edge. Negative sides cannot be mistaken for any answer expected here. One constant named `unset` keeps the starting value the same for all these queries.

With that in place, the edges are worth checking properly. `SetWindowPos` receives 5 for both x and y, yet the test looks only at `left`. The declared behaviour is that the position is not used, and that before the window exists the frame query answers like the content query, with its origin at 0, 0. Checking `top` as well therefore covers the second ignored argument. I also query the content area after the accepted resize, because at present only the frame is read at that point, although both should report 800 by 600. The comment about the left edge has to mention both edges.

After the reset I keep comparing differences and do not demand an origin of 0, since the existing comment there deliberately avoids depending on where the rectangle starts. I also add no expectation about what the refused 0x99 query leaves in the rectangle, because its declaration promises only the `FALSE` result. The expected sizes and return values stay as they are, so a correct implementation should still pass.

@@ -367,15 +367,29 @@
     // No class of this name is registered here, and the window is created all the same.
     HWND hwnd = CreateWindowEx(0, "None", "Game", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    RECT rect{};
+    // None of these sides is ever a right answer. rect is set back to them before each query that
+    // has to succeed, so a side the query leaves unwritten fails the checks that follow.
+    const RECT unset{-1, -2, -3, -4};
+    RECT rect = unset;
     EXPECT_EQ(GetClientRect(hwnd, &rect), TRUE);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 480);
-    // The size changes from 640 by 480 to 800 by 600, while the left edge stays at 0 despite the 5
-    // passed for x.
+    // The size changes from 640 by 480 to 800 by 600, while the left and top edges stay at 0
+    // despite the 5 passed for x and for y.
     EXPECT_EQ(SetWindowPos(hwnd, nullptr, 5, 5, 800, 600, 6), TRUE);
+    rect = unset;
+    EXPECT_EQ(GetClientRect(hwnd, &rect), TRUE);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 600);
+    // Before the window is on the display, its frame is the same rectangle.
+    rect = unset;
     EXPECT_EQ(GetWindowRect(hwnd, &rect), TRUE);
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 800);
     EXPECT_EQ(rect.bottom, 600);
     EXPECT_EQ(GetClientRect(reinterpret_cast<HWND>(0x99), &rect), FALSE) << "not the game window";
@@ -389,6 +403,9 @@
     state.mHigh = 600;
     window->resetToState(state, 0);
     EXPECT_EQ(SetWindowPos(hwnd, nullptr, 0, 0, 320, 200, 6), FALSE);
+    // The size expected now is the one read before the reset, so that answer must not be left in
+    // rect to pass for a new one.
+    rect = unset;
     EXPECT_EQ(GetClientRect(hwnd, &rect), TRUE);
     // Compared as differences, so the check does not depend on where the rectangle starts.
     EXPECT_EQ(rect.right - rect.left, 800);
